LoadScene() accepts a request before any scene is playing, but Step() never acts on it while there is no current scene. The request sits there until something else loads a scene, and then replaces that one. Let a LoadScene() request open the first scene at the end of the frame, so that start-up code and work queued with PostToMainThread() can use the ordinary deferred load.

Step() advances the clock, input, queued main-thread work and audio, and then returns at once when `scene` is null. The check of `requestedScene` comes after that return, so it is reached only when a scene is already playing. LoadScene() is declared to return whether the request was taken, and it makes no exception for an engine without a scene. A caller can therefore be told that the request was taken while no frame acts on it. The app and the benchmarks start with LoadSceneNow(), which is probably why this gap stays out of sight.

Suppose a valid scene "Menu" is requested through LoadScene() on a fresh engine, followed by Step(1.0 / 60). Today the frame ends at `if (!scene) return;`, and so does every later frame while `scene` stays null. If LoadSceneNow("Level") is called afterwards, the next Step() runs one frame of Level and then acts on the old request for Menu. With the new lines, the first Step() skips the scene passes, finds the request and opens Menu at the end of that same frame. Menu gets its pending starts in the following Step(), just as a replacement scene does.

I make the scene passes conditional instead of returning early, so both cases reach the same request check. Calling LoadSceneNow() from LoadScene() when `scene` is null would be shorter, but the load would then happen inside the caller, perhaps in the middle of a queued work item. The same function would be deferred in one case and immediate in the other. A second request check in front of the early return would duplicate the rule that the request is emptied before the load.

BeginFixedSteps() has to stay inside the condition. It adds the frame to the time that fixed steps are due for, and Time documents it as meant only for when a scene runs. If an empty engine took Step(0.5) and that time were counted, the first scene would begin owing about 25 physics steps at the default 0.02 s. The order of the passes stays as it is, and an engine with neither a scene nor a request still does nothing after the audio advance. I still have to check that Replace() copes with a null current scene; it probably does, because LoadSceneNow() already opens first scenes. If the content of the requested scene is bad, the request has already been emptied, so it is not retried every frame.

A test should call LoadScene() on an engine without a scene, check that CurrentScene() is still null, step once and expect the requested scene. A second case should make the request from work passed to PostToMainThread() and expect the scene after that same Step(). A third should take a long empty frame before the load and check that the scene's first frame runs no physics steps for that wait. The comment at the top of the file also has to say that the passes are skipped without a scene and that LoadScene() can open the first one.

@@ -1,9 +1,10 @@
 /*
  * Runs the game frame by frame around one current scene. Step() advances clock and input, runs the
  * work queued by PostToMainThread(), then takes the scene through starts, physics steps, pointer,
- * frame, scheduler and destruction. LoadScene() and ReloadScene() only record a name, which Step()
- * hands to Replace() once those passes are over; LoadSceneNow() calls Replace() directly. Scenes
- * reach the engine's services through the shared context.
+ * frame, scheduler and destruction; while there is no scene it skips those passes. LoadScene() and
+ * ReloadScene() only record a name, which Step() hands to Replace() at the end of the frame, with or
+ * without a current scene, so LoadScene() can open the first one too; LoadSceneNow() calls Replace()
+ * directly. Scenes reach the engine's services through the shared context.
  */
 #include "engine/runtime/Engine.h"
 
@@ -48,16 +49,21 @@
     input->BeginFrame(time.FrameTime());
     RunMainThreadWork();
     audio->Advance(time.FrameSeconds());
-    if (!scene) return;
 
-    scene->RunPendingStarts();
-    time.BeginFixedSteps();
-    while (time.NextFixedStep())
-        scene->RunPhysicsStep(time.PhysicsStepTime());
-    scene->RoutePointer();
-    scene->RunFrame();
-    scene->RunScheduler(time.Now());
-    scene->DestroyPending();
+    // Frames without a scene are not added to the time that fixed steps are due for, so the first
+    // scene does not begin by catching up on the wait before it.
+    if (scene) {
+        scene->RunPendingStarts();
+        time.BeginFixedSteps();
+        while (time.NextFixedStep())
+            scene->RunPhysicsStep(time.PhysicsStepTime());
+        scene->RoutePointer();
+        scene->RunFrame();
+        scene->RunScheduler(time.Now());
+        scene->DestroyPending();
+    }
+
+    // Looked at without a scene as well: a request may be what opens the first one.
     if (!requestedScene.empty()) {
         // The request is emptied before the load, so one made while the new scene wakes is kept
         // for the end of the next frame.
